Several failures of calls into Lua are logged without the facts needed to find the culprit. A handler that returns the wrong number of results is reported without either count. A bad entry in a handler table is not identified, and a handler value that cannot be called does not have its type named. A script that raises a table or nil as its error probably leaves a bare traceback with no message. These messages should state the counts, the table entry and the type involved. Existing wording should stay at the start of the messages that already have it, and which calls fail must not change.

callHandlerValue throws a LuaException with a fixed text in four places, and its catch block writes that text to the log. The texts say which rule was broken but give none of the values that broke it. For a function, the condition compares rets with numRets, so both numbers are known at the throw, yet the message is only kWrongResultCount. For a table, the loop has the entry's key and value on the stack, and neither reaches the message. This matters because the exception is swallowed after logging, so the log line is all that a script author gets.

The fourth throw, for a value that is neither a function, a table nor nil, has the same gap. It says "attempt to call a non function value" and leaves the reader to guess whether the value was a number, a string or something else. The type is available through typeName at index -numArgs - 1, the index that the isNil check above has just used.

scriptErrorHandler has a related gap. It takes the error value with popString, and a script may raise a table or nil instead of text. popString most likely gives an empty string for such a value, so traceback then formats an empty first line followed by the stack. The resulting text reaches whoever reads the LuaException from safeCall or protectedCall, and it never says that the error value was not a string.

I keep the existing sentences and append the details in parentheses. Anything that searches the log for the current wording still finds it, and kWrongResultCount remains the common start of both count messages. Take a plain function called with two arguments and numRets equal to 0, as one of the class events does. If it returns one value, the exception text is now "function call didn't return the expected number of results". With the change it continues with " (expected 0, got 1)". In the table loop zero or one result is accepted whatever numRets is, so that message says "expected 0 or 1" instead of quoting numRets.

For table entries I identify the handler by its key. A list with a function at 1 and a string at 2 now gives "attempt to call a non function" if the loop reaches the second entry. It will give "attempt to call a non function (handler 2 is a string value)". At that throw the key is at -2, below the value. After a call that returned several results the key is at -results - 1, because safeCall has consumed the function and its arguments. Handler tables may also have string keys, which are quoted, and for a key of any other type only the type is named. describeHandler checks typeOf first and reads a number with toNumber, because lua_tolstring would convert a numeric key in place and upset a traversal. Neither throw goes back to next, but the helper should stay safe for a caller that does.

For error values, popErrorText keeps popString whenever isString holds. That covers numbers too, so error(42) keeps its present text. Any other value becomes, for example, "(error object is a table value)", and the traceback is appended as before because that text does not contain "stack traceback:". I considered honouring a __tostring metamethod, but that would run script code inside the error handler, where a second error would replace the first. Naming the type cannot raise an error.

The control flow stays as it is. The same conditions throw, the trace level is still 0, KeepStack is still used, and the catch block still restores the stack to base. The new text is built before the exception is thrown, while the values it describes are still on the stack. Both helpers are file-local and use public stack operations of LuaInterface, so no declaration elsewhere has to change.

Tests should check the log text for a function returning one value where none is expected, and for a table with a string at position 2 behind a handler that returns nothing. They should also cover a table handler returning three values, a number in place of the handler, and scripts that raise a table and nil. A case with an ordinary string error should confirm that its message still comes through unchanged.

@@ -14,6 +14,30 @@
 };
 
 constexpr std::string_view kWrongResultCount = "function call didn't return the expected number of results";
+
+// Names an entry of a handler table by its key at the index. The key is never converted in place, which would
+// upset a traversal of the table.
+std::string describeHandler(LuaInterface& lua, int keyIndex)
+{
+    switch (lua.typeOf(keyIndex)) {
+    case LUA_TSTRING:
+        return fmt::format("handler '{}'", lua.toString(keyIndex));
+    case LUA_TNUMBER:
+        return fmt::format("handler {:.14g}", lua.toNumber(keyIndex));
+    default:
+        return fmt::format("handler with a {} key", lua.typeName(keyIndex));
+    }
+}
+
+// Pops the value that a script raised. One that is no text is named by its type; its `__tostring` is not asked,
+// since script code could raise again inside the error handler.
+std::string popErrorText(LuaInterface& lua)
+{
+    if (lua.isString(-1)) return lua.popString();
+    const std::string text = fmt::format("(error object is a {} value)", lua.typeName(-1));
+    lua.pop();
+    return text;
+}
 } // namespace
 
 int LuaInterface::safeCall(int numArgs, int numRets)
@@ -58,12 +82,19 @@
     try {
         if (isFunction(-numArgs - 1)) {
             rets = safeCall(numArgs);
-            if (numRets != -1 && rets != numRets) throw LuaException(kWrongResultCount, 0, LuaException::KeepStack{});
+            if (numRets != -1 && rets != numRets) {
+                throw LuaException(fmt::format("{} (expected {}, got {})", kWrongResultCount, numRets, rets), 0,
+                                   LuaException::KeepStack{});
+            }
         } else if (isTable(-numArgs - 1)) {
             bool handled = false;
             pushNil();
             while (next(-numArgs - 2)) {
-                if (!isFunction(-1)) throw LuaException("attempt to call a non function", 0, LuaException::KeepStack{});
+                if (!isFunction(-1)) {
+                    throw LuaException(fmt::format("attempt to call a non function ({} is a {} value)",
+                                                   describeHandler(*this, -2), typeName(-1)),
+                                       0, LuaException::KeepStack{});
+                }
                 for (int i = 0; i < numArgs; ++i)
                     pushValue(-numArgs - 2);
                 const int results = safeCall(numArgs);
@@ -74,7 +105,10 @@
                         break;
                     }
                 } else if (results != 0) {
-                    throw LuaException(kWrongResultCount, 0, LuaException::KeepStack{});
+                    // The key lies right below the results.
+                    throw LuaException(fmt::format("{} ({}: expected 0 or 1, got {})", kWrongResultCount,
+                                                   describeHandler(*this, -results - 1), results),
+                                       0, LuaException::KeepStack{});
                 }
             }
             pop(numArgs + 1);
@@ -85,7 +119,9 @@
         } else if (isNil(-numArgs - 1)) {
             pop(numArgs + 1);
         } else {
-            throw LuaException("attempt to call a non function value", 0, LuaException::KeepStack{});
+            throw LuaException(
+                fmt::format("attempt to call a non function value (a {} value)", typeName(-numArgs - 1)), 0,
+                LuaException::KeepStack{});
         }
     } catch (const stdext::exception& e) {
         // Whatever the failed call left goes; what the caller had below it stays.
@@ -102,7 +138,7 @@
 int LuaInterface::scriptErrorHandler(lua_State* state)
 {
     const LuaStateSwitch current(state);
-    std::string message = g_lua.popString();
+    std::string message = popErrorText(g_lua);
     if (message.find("stack traceback:") == std::string::npos) message = g_lua.traceback(message, 1);
     g_lua.pushString(message);
     return 1;
